A range given to --wells or --exclude has to name a full well on both sides of the dash. "A1-A12" works, but the common lab shorthand "A1-12" is refused as no range of wells, although its meaning is plain. Please accept a range whose end is only a column number, and read that column in the row of the first well, so that "A1-12" selects the same wells as "A1-A12". An end that is neither a well nor a valid column, such as "A1-x" or "A1-200", must still be refused with today's message.

A range is resolved in AddRange, which runs WellOf on the text before the dash and again on the text after it. If either result is empty, it throws EInvalidInput. WellOf accepts only one or two letters followed by digits, so an end without a letter can never pass. The shorthand fails for that reason alone: nothing ever asks whether the bare digits make sense next to the first well.

With `--wells A1-12`, the present code gets row 1, column 1 for `from` and nothing for `to`, because "12" has no letters. The user then sees "--wells: 'A1-12' is no range of wells (A1-A12, A1-H1, A1-B3)". With the new code, `from` is the same, and the end becomes row 1, column 12. That is exactly the TWell that "A12" gives today, so the rest of AddRange receives the same two corners as for "A1-A12" and yields the same wells in the same order.

The shorthand takes no meaning away from an input that works now. ParseWellList calls AddRange only when the text before the dash is a well, and from there an end without letters always leads to the error. A name such as "Sample-3" has no well before its dash, so it does not reach AddRange and stays one name. arguments.cpp passes both --wells and --exclude through ParseWellList, so the two options gain the short form together without any work there.

The digits need the same reading in both places. WellOf already has the right rules: from_chars must consume the whole text, and the column must lie between 1 and kMaxColumns, which is 128. I move that part into ColumnOf and let WellOf call it, because a second copy of the parsing could drift from the first. WellOf keeps its own row check against kMaxRows, so it accepts and refuses the same names as before. The comment about "01", "+" and "-1" moves along with the parsing it explains.

I considered building the text "A12" from the row letters of the first well and the digits, and then passing it to WellOf. That would work, but it turns a parsed row back into text only to parse it again. A small RangeEnd that takes the first well and returns a TWell is more direct. It tries ColumnOf first and falls back to WellOf. The order is harmless, since a full well starts with a letter and can never be read as a column.

I deliberately leave out the matching shorthand for rows, where "A1-H" would mean "A1-H1". A lone letter is a much weaker signal than a number, and the comment in ParseWellList already gives "A1-x" as a range that must be refused. With a row shorthand, that "x" would be read as row 24, which is within the limit of 64, and a typing error would silently select a column of 24 wells. A column number carries no such ambiguity, so "A1-x" stays refused.

The other edges follow from ColumnOf. "A1-012" ends at column 12, because from_chars ignores the leading zero. "A1-200" is beyond 128, and "A1-0" is below 1, so ColumnOf refuses both; WellOf then refuses them too, and the existing error is thrown. "A1-" has no digits at all and fails in the same way, as does "A1--3", where -3 parses but is below 1. I keep the message text as it is, since its examples remain correct and something may depend on the wording. The comment in ParseWellList should mention the short form, because that is where the meaning of a dash is explained.

A test should pin down that "A1-12" and "A1-A12" give equal lists, that "b01-3" gives B1, B2 and B3, and that "A12-1" equals "A12-A1". It should also check that "A1-x", "A1-0", "A1-200" and "A1-" still raise EInvalidInput naming the option, and that "Sample-3" remains a single name. Since WellOf now goes through ColumnOf, a check that "B01" is still normalized to "B1" and that "A129" is still returned unchanged by NormalWell would cover the moved parsing.

@@ -27,6 +27,20 @@
 constexpr int kMaxRows = 64;
 constexpr int kMaxColumns = 128;
 
+// A column is written in digits only, from 1 to kMaxColumns: "12" and "012" are column 12; "",
+// "0" and "1x" are no columns.
+std::optional<int> ColumnOf(std::string_view digits) {
+  int column = 0;
+  // from_chars reads "01" as 1 and refuses a leading "+"; "-1" parses and is then refused by the
+  // lower bound.
+  const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  if (failed != std::errc() || end != digits.data() + digits.size() || column < 1 ||
+      column > kMaxColumns) {
+    return std::nullopt;
+  }
+  return column;
+}
+
 // A well is one or two letters followed only by digits: "AB12" is row 28, column 12; "Sample3"
 // (six letters) and "A" (no digits) are not wells.
 std::optional<TWell> WellOf(std::string_view name) {
@@ -39,15 +53,9 @@
   for (size_t i = 0; i < letters; ++i) {
     well.row = well.row * 26 + (std::toupper(static_cast<unsigned char>(name[i])) - 'A' + 1);
   }
-  const std::string_view digits = name.substr(letters);
-  // from_chars reads "01" as 1 and refuses a leading "+"; "-1" parses and is then refused by the
-  // column check.
-  const auto [end, failed] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), well.column);
-  if (failed != std::errc() || end != digits.data() + digits.size() || well.column < 1 ||
-      well.row > kMaxRows || well.column > kMaxColumns) {
-    return std::nullopt;
-  }
+  const std::optional<int> column = ColumnOf(name.substr(letters));
+  if (!column || well.row > kMaxRows) return std::nullopt;
+  well.column = *column;
   return well;
 }
 
@@ -67,10 +75,17 @@
   return lower;
 }
 
+// The second corner of a range that starts at `from`. A column alone is taken in the row of
+// `from`, so "A1-12" ends at A12; anything else must be a whole well.
+std::optional<TWell> RangeEnd(std::string_view text, const TWell& from) {
+  if (const std::optional<int> column = ColumnOf(text)) return TWell{from.row, *column};
+  return WellOf(text);
+}
+
 void AddRange(std::string_view item, size_t dash, std::string_view option,
               std::vector<std::string>& wells) {
   const std::optional<TWell> from = WellOf(item.substr(0, dash));
-  const std::optional<TWell> to = WellOf(item.substr(dash + 1));
+  const std::optional<TWell> to = from ? RangeEnd(item.substr(dash + 1), *from) : std::nullopt;
   if (!from || !to) {
     throw EInvalidInput(std::string(option) + ": '" + std::string(item) +
                         "' is no range of wells (A1-A12, A1-H1, A1-B3)");
@@ -102,8 +117,8 @@
                           "'");
     }
     const size_t dash = item.find('-');
-    // Only a dash that follows a well starts a range: "Sample-3" stays one name, while "A1-x" is
-    // refused as a range.
+    // Only a dash that follows a well starts a range: "Sample-3" stays one name, while "A1-12" is
+    // the range A1-A12 and "A1-x" is refused as a range.
     if (dash != std::string_view::npos && WellOf(item.substr(0, dash))) {
       AddRange(item, dash, option, wells);
     } else {
